The database tests of the clipboard store spell out the same steps again and again: start a storage operation, wait for its future, unwrap the result, and, for a page, hand the rows to the store. This buries what differs between the tests, such as how many rows are loaded. Have those steps stated once in the fixture, with each test's checks and their order unchanged.

Three tests open with the same sequence: they call `sqlite->loadPage`, wait on the returned future, unwrap it with `result().value()` and pass the list to `store->adoptLoadedEntries`. The fixture's `record` has the same wait and unwrap around `recordCopy`. The one meaningful difference between the page loads is the limit, which is 1 in the first test and 10 in the other two. That 1 matters, because it is what leaves two of the three recorded rows out of the store, yet it sits inside boilerplate that reads the same everywhere.

There are two layers of repetition, so I give the fixture two small helpers. `awaited` takes a `StorageFuture<T>`, waits for it and returns the value inside its `StorageResult<T>`. `adoptPage` takes a limit and hands the awaited page to the store. `record` then uses `awaited` directly. Both `recordCopy` and `loadPage` return a `StorageFuture`, so the template argument is deduced and neither call has to name its type. I return `T` by value because `future.result()` produces a temporary, and a reference into it would dangle.

The tempting further step is to put `store->setSQLite(sqlite)` into `adoptPage` as well, since all three tests call it after adopting the rows. I leave it out because the first test asserts that `entries().size()` is 1 between the two calls. Folding the attachment in would move that assertion to after the database is connected, which is a slightly different check. With the attachment left in each test, the sequence stays exactly as it is now, and a reader still sees the moment from which the store writes through to the database. The comment on `adoptPage` says so.

In the first test, the rows "unloaded one", "unloaded two" and "loaded" are recorded at 1, 2 and 3 seconds after the base time. Today `loadPage(1)` gives a list of one entry, which the store adopts, and the size assertion sees 1. With `adoptPage(1)` the same limit reaches `loadPage`, the same single entry is adopted, and the assertion still sees 1 before `setSQLite` runs. In the undo test, the only row recorded there is "row", and a limit of 10 gives that one entry both before and after.

A failed operation is treated as it is now: `awaited` calls `value()` on the result without checking it first, just as the present lines do. I keep it that way because reporting storage errors differently would be a separate change in behaviour. No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the limits 1, 10 and 10 are carried over correctly and that each existing assertion keeps its place relative to adopting the rows and attaching the database.

@@ -30,10 +30,19 @@
         content.text = text;
         const ProcessedClip clip = ProcessedClip::fromCapture(
             content, std::nullopt, std::nullopt, kBase.addingSeconds(secondsAfterBase), std::nullopt);
-        auto future = sqlite->recordCopy(clip);
+        return awaited(sqlite->recordCopy(clip));
+    }
+
+    // Waits for a storage operation and returns its value.
+    template<typename T> static T awaited(StorageFuture<T> future)
+    {
         future.waitForFinished();
         return future.result().value();
     }
+
+    // Replaces the store's list with a page of at most `limit` rows. The database is not attached here: a test does
+    // that itself with setSQLite.
+    void adoptPage(int limit) { store->adoptLoadedEntries(awaited(sqlite->loadPage(limit))); }
 
     qint64 rowCount() { return sqlite->countInRangeBlocking(std::nullopt, std::nullopt, true).value(); }
 };
@@ -43,9 +52,7 @@
     record("unloaded one", 1);
     record("unloaded two", 2);
     const QUuid loadedID = record("loaded", 3);
-    auto page = sqlite->loadPage(1);
-    page.waitForFinished();
-    store->adoptLoadedEntries(page.result().value());
+    adoptPage(1);
     ASSERT_EQ(store->entries().size(), 1);
     store->setSQLite(sqlite);
     ASSERT_TRUE(store->setNote(loadedID, QStringLiteral("keep me"), true));
@@ -66,9 +73,7 @@
 TEST_F(ClipboardStoreDatabaseTest, UndoWritesTheWholeRowBack)
 {
     const QUuid id = record("row", 1);
-    auto page = sqlite->loadPage(10);
-    page.waitForFinished();
-    store->adoptLoadedEntries(page.result().value());
+    adoptPage(10);
     store->setSQLite(sqlite);
     store->deleteEntry(id);
     settle();
@@ -90,9 +95,7 @@
             {blob, id.toString(QUuid::WithoutBraces).toUpper()});
     });
     ASSERT_TRUE(named.ok());
-    auto page = sqlite->loadPage(10);
-    page.waitForFinished();
-    store->adoptLoadedEntries(page.result().value());
+    adoptPage(10);
     store->setSQLite(sqlite);
     const QString file = *sqlite->blobStore().filePath(blob);
     ASSERT_TRUE(QFile::exists(file));
